The input-script fuzz target never looks at line numbers. A failed parse only has to give one error line that starts with the script's name, so an error pointing at the wrong line, or at no line, passes. The line recorded with each parsed event is not checked either. People find mistakes in a script by those numbers, so they should be held to the same standard as the events. Please have the fuzzer confirm that an error names the first bad line, and that every event, including those read back from a written script, carries the line it stands on.

When a parse fails, the target checks that no events came back, that the error starts with "fuzz.txt:", and that it contains neither a line feed nor a carriage return. Nothing reads what follows the colon. The header describes the error as the source, the line and what is wrong, for the first bad line, so the number is part of what the parser promises. A parser that miscounts after a comment or a CRLF ending would pass every one of these checks.

The success path has the same gap. SameEvent deliberately compares everything apart from the line, and that is right, because a rewritten script has no comments or blank lines and its events therefore move to other lines. The consequence is that InputEvent::line is never examined at all. Adding line to SameEvent would be wrong for exactly that reason, so the line needs checks of its own, and the comment on SameEvent should say where they are.

For errors, the cheapest option is to count line feeds and require the number to be within range. That is weak, since an error that always says line 1 would pass. The words "first bad line" give a much sharper property. The lines before the named one must parse, and the script cut off right after the named line must fail with the very same error. Together these two conditions leave only one acceptable number, and they need no second copy of the grammar in the fuzz target.

Take the script "1 press A\n0.5 release A\n", whose second line goes back in time. The correct error begins with "fuzz.txt:2:". If the parser said "fuzz.txt:7:" instead, the present checks would accept it. Under the new ones, the first six lines amount to the whole text, which does not parse, so the target aborts. If the parser said line 1, the empty text before it would parse, but so would "1 press A\n" on its own, and the second condition fails. With the correct number 2, both conditions hold.

For events, I use the rule that a script has one event per line. Walking through the text, each event's line must come after the previous event's line, and that line parsed alone must give exactly one event that SameEvent accepts. For "# start\n\n0.5 click Canvas/GO\n" the event must report line 3, because the comment and the blank line still count. Today any value passes there, even 0. Parsing one line alone is fair because the only rule between lines that the format describes is the order of times, and a single event cannot break it.

The written script allows a direct comparison. It holds one formatted event per line with nothing in between, so the event at index i must be on line i + 1. In the example above, the click moves from line 3 to line 1 when it is written back. That is one more condition in the loop that already compares the events, and it needs no further parsing.

Cutting the text needs some care. Each piece keeps its line feed, so a CRLF line looks the same to the parser in the piece as in the whole script, and a last line without a line feed runs to the end of the text. A line number far beyond the end stops at the end instead of looping on. The number itself is read with std::from_chars into a variable that starts at 0, so a missing or overflowing number leaves it at 0 and fails the check that it is at least 1. That check also comes before 1 is subtracted from the number.

I rely on an empty script being valid, since an error on line 1 makes the text before it empty. The header says blank lines and comments are ignored and names no minimum number of events, so this is probably safe, but it is worth confirming against the parser. The additional work is modest: two more parses for a failed input, and one short parse per event for a good one.

The existing checks all keep their conditions and messages, and only this target changes. The seeds most useful for exercising the new conditions are a script whose bad line follows comments, one with CRLF endings, one whose bad line is the first, and one whose last line has no line feed.

@@ -1,7 +1,9 @@
 // Fuzzes the input-script parser (--script): any bytes either parse or give one error line, a
 // parsed script written back out with FormatInputEvent (as --record writes it) parses to the
 // same events, and a player handing the events out frame by frame gives each exactly once.
+// Line numbers are checked too: an error names the first bad line, an event the line it is on.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +17,51 @@
 
 using oy::fuzz::Check;
 
-// The same event, apart from the line it was read from; numbers compared by their bits.
+// The same event, apart from the line it was read from (see CheckEventLines); numbers compared
+// by their bits.
 bool SameEvent(const oy::InputEvent& a, const oy::InputEvent& b) {
     return a.action == b.action && a.target == b.target &&
            std::memcmp(&a.time, &b.time, sizeof(a.time)) == 0 &&
            std::memcmp(&a.value, &b.value, sizeof(a.value)) == 0;
+}
+
+// The first `count` lines of the text with their line feeds, or all of it if it has fewer.
+std::string_view FirstLines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count && end < text.size(); ++line) {
+        const std::size_t feed = text.find('\n', end);
+        end = feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The error must name the first bad line: all before it parses, and a script ending with it
+// fails in the same way. The error is known to start with "fuzz.txt:".
+void CheckErrorLine(std::string_view text, const std::string& error) {
+    constexpr std::string_view kSource = "fuzz.txt:";
+    const char* const end = error.data() + error.size();
+    int line = 0;  // stays 0 when there is no number to read
+    const char* const rest = std::from_chars(error.data() + kSource.size(), end, line).ptr;
+    Check(line >= 1 && rest != end && *rest == ':', "the error gives a line number");
+    Check(oy::ParseInputScript(FirstLines(text, line - 1), "fuzz.txt").ok,
+          "the lines before the bad one parse");
+    const oy::InputScriptParse cut = oy::ParseInputScript(FirstLines(text, line), "fuzz.txt");
+    Check(!cut.ok && cut.error == error, "a script ending with the bad line fails the same way");
+}
+
+// Each event's line comes after the one before it and, parsed alone, gives just that event.
+void CheckEventLines(std::string_view text, const oy::InputScriptParse& parsed) {
+    int passed = 0;  // lines already taken off the front of the text
+    for (const oy::InputEvent& event : parsed.events) {
+        Check(event.line > passed, "events are on increasing lines");
+        text.remove_prefix(FirstLines(text, event.line - 1 - passed).size());
+        const std::string_view own = FirstLines(text, 1);
+        const oy::InputScriptParse alone = oy::ParseInputScript(own, "line.txt");
+        Check(alone.ok && alone.events.size() == 1 && SameEvent(alone.events[0], event),
+              "an event's line holds that event");
+        text.remove_prefix(own.size());
+        passed = event.line;
+    }
 }
 
 void CheckPlayer(const oy::InputScriptParse& parsed) {
@@ -53,9 +95,11 @@
         Check(parsed.error.find('\n') == std::string::npos &&
                   parsed.error.find('\r') == std::string::npos,
               "the error is one line");
+        CheckErrorLine(text, parsed.error);
         return 0;
     }
     Check(parsed.error.empty(), "a parsed script has no error");
+    CheckEventLines(text, parsed);
     for (std::size_t i = 1; i < parsed.events.size(); ++i) {
         Check(parsed.events[i - 1].time <= parsed.events[i].time, "times never decrease");
     }
@@ -69,6 +113,7 @@
     Check(again.events.size() == parsed.events.size(), "a written script keeps every event");
     for (std::size_t i = 0; i < parsed.events.size(); ++i) {
         Check(SameEvent(again.events[i], parsed.events[i]), "a written event reads back the same");
+        Check(again.events[i].line == static_cast<int>(i) + 1, "written events fill the lines");
     }
     CheckPlayer(parsed);
     return 0;
